When memory runs out while read_or_create is collecting a file's bytes, the exception leaves the function and the file stays open for the rest of the program's run. Errors here are often trapped and the program carries on, so such a failure should not cost a descriptor. Make sure the file is closed however the read ends. Opening a file and appending to one currently rely on hand-placed closes, and should get the same guarantee. What is read and written, the errors raised for failed file operations, and the public functions should stay as they are.

read_or_create opens a descriptor through open_or_raise, keeps it in a plain int, and closes it in two places: once when files.read returns an error, and once after the loop. Those two closes cover every failure that the file layer reports as an errno. They do not cover an exception that starts inside the function itself.

Two statements between the open and the last close can throw. The first is the construction of the 16384-byte vector, which happens after the file is already open. The second is data.append, which has to grow the string as the file is read. If either throws std::bad_alloc, the stack unwinds past both calls to files.close, and nothing else knows the descriptor number.

This matters because an exception does not end the program here. The errors header turns std::bad_alloc into an out of memory error, and attempt swallows whatever a step throws so that the next step still runs. A descriptor lost this way therefore stays open until the process exits. The map update passes a downloaded file to read_or_create, so the input can be fairly large, and a large file is where growing the string is most likely to fail.

Take a file of 40000 bytes. The loop reads 16384 bytes at offset 0, 16384 bytes at offset 16384 and 7232 bytes at offset 32768, and it stops because 7232 is less than the buffer size. Suppose the append after the second read cannot get its memory. Today the exception leaves the function with the descriptor open, and files.close is never called for it. With an owning object, unwinding runs its destructor, so files.close is called once and the caller still receives the same std::bad_alloc.

The narrowest fix would be a try and catch around the loop that closes and rethrows. That adds a third hand-written close to a function that already has two, and the next statement placed outside the try block would bring the problem back. Allocating the buffer before opening would remove one of the two throwing points, but the append has to stay between the open and the close. Ownership tied to scope handles both points and any later ones.

I also considered returning a RecordFile from open_or_raise, since it already closes its descriptor in its destructor. It does not fit: it needs a record length, which means nothing for a whole-file read, and it has no append operation. Its constructor also calls open_or_raise itself, so the dependency would run in a circle. A small class private to this source file, which I call OpenFile, is enough and leaves the header alone.

OpenFile holds a reference to the FileLayer together with the descriptor, because closing needs both and they must not get mixed up. It cannot be copied, since two owners would close the same number twice. It can be moved, because open_or_raise has to return it by value. The moved-from object is left with -1, and the destructor skips negative values.

In open_or_raise the object takes over as soon as one of the two opens has succeeded. The folder check then no longer needs its own close: raising Err::PathFileAccessError destroys the local OpenFile on the way out. A stat that fails still does not count as a folder, so such a file is still let through. The choice between the read-write and the read-only open is left alone.

The reading loop moves into OpenFile::read_all and keeps its buffer size, its offsets and its stopping condition. An exact multiple of the buffer still needs one extra read that returns 0 bytes. A read error now goes straight to check, which raises the same errno as before, and the destructor does the closing. read_or_create then only opens the file and returns its bytes. The temporary OpenFile lives until the end of that return statement, so the string is complete before the file is closed.

append_whole does not lose its descriptor today on any errno, because it collects the error, closes, and raises at the end. That shape exists only to make one close serve each outcome, and it is just as exposed to a throwing statement that somebody adds later. With an owner, a failed stat can raise immediately, before anything is written. A failed write can cut the file back and then raise, with the close following during unwinding.

The cut-back rule has to survive that move intact. Suppose the log is 100 bytes long, 20 bytes are to be appended, and the write fails after 8 of them. Both the present lines and the new ones call truncate with 100, ignore its answer, and raise the write's own error. If the write fails with done equal to 0, truncate is not called in either version. The order of layer calls also stays the same: stat, write, truncate if needed, close.

RecordFile is the one user that keeps a descriptor beyond a single call. Its member is declared as an int in the header, so OpenFile needs a way to give the descriptor up. release returns the number and leaves -1 behind, and the constructor stores the result in fd_. The assignment of an int cannot throw, so there is no gap between the two owners. From there RecordFile closes the file as it does now.

The answer from close is ignored today in read_or_create, append_whole and the folder branch, and I keep it that way. A destructor is a poor place to raise from, especially while another exception is in flight. Reporting close errors would be a separate decision, because it would make calls fail that succeed at present.

A test can pin the main case without exhausting memory, by using a FileLayer whose read throws std::bad_alloc and whose open and close calls are counted. read_or_create should let the exception through with the two counts equal; with the present lines the close count is one short. Further cases should check that a read error, a folder opened through the read-only retry, and a failed stat or write in append_whole each give exactly one close and the same error number as before. A last case should check that a RecordFile closes its descriptor once, to show that the handover leaves a single owner.

@@ -1,8 +1,9 @@
 /*
  * Turns the file layer's errno answers into RuntimeErrors and builds the program's file operations
  * on top of it: case-insensitive name lookup, deletion, durable renames, whole-file reads and
- * appends, and RecordFile for fixed-length records. open_or_raise is the common opening path for
- * read_or_create and RecordFile, falling back to read-only when writing is refused. Operations
+ * appends, and RecordFile for fixed-length records. OpenFile owns a descriptor while one of these
+ * functions works on it; open_or_raise, the common opening path for read_or_create and RecordFile,
+ * returns one, falling back to read-only when writing is refused. Operations
  * that change a file first note what they may overwrite and, when a write fails part-way, cut or
  * restore the file before raising. Each public form without a FileLayer passes posix_files().
  */
@@ -44,13 +45,70 @@
     if (error != 0) raise_errno(error);
 }
 
+// Owns one open descriptor of a file layer and closes it when it goes out of scope. A step that
+// throws in between, a failed allocation as much as a failed read, therefore leaves no descriptor
+// open.
+class OpenFile {
+  public:
+    OpenFile(FileLayer& files, int fd) noexcept : files_(files), fd_(fd) {}
+    // close's own answer is ignored: an earlier error may already be on its way to the caller.
+    ~OpenFile() {
+        if (fd_ >= 0) files_.close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile(OpenFile&& other) noexcept : files_(other.files_), fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+
+    // Hands the descriptor to an owner that outlives this object, which then closes nothing.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // A stat that fails counts as "not a folder".
+    bool is_folder() const {
+        struct stat st {};
+        return files_.stat(fd_, st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The bytes from the start of the file to its end.
+    std::string read_all() const {
+        std::string data;
+        std::vector<uint8_t> buf(16384);
+        for (;;) {
+            size_t got = 0;
+            // Each read starts where the data so far ends. A read shorter than the buffer means
+            // end of file: a 16384-byte file takes one full read, then one of 0 bytes, and stops.
+            check(files_.read(fd_, buf, static_cast<int64_t>(data.size()), got));
+            data.append(reinterpret_cast<const char*>(buf.data()), got);
+            if (got < buf.size()) return data;
+        }
+    }
+
+    // Adds `bytes` at the end, all of them or none. The descriptor must be opened to append.
+    void append_all(std::string_view bytes) {
+        struct stat st {};
+        // The length before appending is what a partial write is cut back to; when stat fails,
+        // its error is raised and nothing is written.
+        check(files_.stat(fd_, st));
+        size_t done = 0;
+        const int error = files_.write(
+            fd_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), -1, done);
+        // truncate's own answer is ignored, so the write's error is the one raised.
+        if (error != 0 && done > 0) files_.truncate(fd_, static_cast<int64_t>(st.st_size));
+        check(error);
+    }
+
+  private:
+    FileLayer& files_;
+    int fd_;
+};
+
 // These answers mean the file may not be written, as opposed to missing or broken, and only then
 // is the read-only retry worth making.
 bool is_refusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-int open_or_raise(FileLayer& files, const fs::path& path, mode_t create_mode) {
+OpenFile open_or_raise(FileLayer& files, const fs::path& path, mode_t create_mode) {
     // Read-write when allowed, read-only otherwise, so a write-protected file can still be read.
     int fd = -1;
     const int refused = files.open(path, O_RDWR | O_CREAT, create_mode, fd);
@@ -61,14 +119,10 @@
         // a file that is not there.
         if (error != 0) raise_errno(error == ENOENT ? refused : error);
     }
-    struct stat st {};
-    // A folder can be opened read-only, so the retry path can hand back a descriptor to one; stat
-    // catches that case. A stat that fails is let through.
-    if (files.stat(fd, st) == 0 && S_ISDIR(st.st_mode)) {
-        files.close(fd);
-        raise(Err::PathFileAccessError);
-    }
-    return fd;
+    OpenFile file(files, fd);
+    // A folder can be opened read-only, so the retry path can hand back a descriptor to one.
+    if (file.is_folder()) raise(Err::PathFileAccessError);
+    return file;
 }
 
 }  // namespace
@@ -119,23 +173,7 @@
 }
 
 std::string read_or_create(FileLayer& files, const fs::path& path, mode_t create_mode) {
-    const int fd = open_or_raise(files, path, create_mode);
-    std::string data;
-    std::vector<uint8_t> buf(16384);
-    for (;;) {
-        size_t got = 0;
-        // Each read starts where the data so far ends. A read shorter than the buffer means end of
-        // file: a 16384-byte file takes one full read, then one of 0 bytes, and stops.
-        const int error = files.read(fd, buf, static_cast<int64_t>(data.size()), got);
-        if (error != 0) {
-            files.close(fd);
-            raise_errno(error);
-        }
-        data.append(reinterpret_cast<const char*>(buf.data()), got);
-        if (got < buf.size()) break;
-    }
-    files.close(fd);
-    return data;
+    return open_or_raise(files, path, create_mode).read_all();
 }
 
 std::string read_or_create(const fs::path& path, mode_t create_mode) {
@@ -146,25 +184,15 @@
                   mode_t create_mode) {
     int fd = -1;
     check(files.open(path, O_WRONLY | O_APPEND | O_CREAT, create_mode, fd));
-    struct stat st {};
-    // The length before appending is what a partial write is cut back to; when stat fails, nothing
-    // is written and its error is raised after closing.
-    int error = files.stat(fd, st);
-    if (error == 0) {
-        size_t done = 0;
-        error = files.write(
-            fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), -1, done);
-        // truncate's own answer is ignored, so the write's error is the one raised.
-        if (error != 0 && done > 0) files.truncate(fd, static_cast<int64_t>(st.st_size));
-    }
-    files.close(fd);
-    check(error);
+    OpenFile file(files, fd);
+    file.append_all(bytes);
 }
 
 RecordFile::RecordFile(FileLayer& files, const fs::path& path, int64_t record_length,
                        mode_t create_mode)
     : files_(&files), record_length_(record_length) {
-    fd_ = open_or_raise(files, path, create_mode);
+    // From here on close() and the destructor look after the descriptor.
+    fd_ = open_or_raise(files, path, create_mode).release();
 }
 
 RecordFile::RecordFile(const fs::path& path, int64_t record_length, mode_t create_mode)
